When the fuzz target rejects a translated material, its report does not show what went wrong. Every bad field line gets the same message, whether the name is unknown, the texture markers are broken or a number does not read. Every bad header is just an "unknown block". A missing final newline prints the whole translation, and control bytes reach the terminal raw. Make each report name the specific fault, the line number and the class of the block in effect, with unprintable bytes made visible. Which translations are accepted must not change.

The comment above `fail` promises that a crashing input shows which check it broke, and the present code does not keep that promise. `fail` prints a reason and a line, but only three reasons exist: "no line end at the end", "unknown block" and "not a field line of its class". The last one covers almost every way in which a translation can be wrong.

The cause is that the predicates return `bool`. `knownField` returns false when the block's class has no such field, when `readsTexture` refuses the value and when `readsNumbers` refuses it. It also returns false when no header has come yet, because an empty `className` matches no entry. Each of these points to a different mistake in the translator, but by the time `LLVMFuzzerTestOneInput` calls `fail`, the distinction is lost.

The header side has the same weakness. `knownHeader` returns false for a slot name that does not exist, for a class that is in no row of the registry, and for a class that is registered under another slot. The last case is the most interesting one, because the line then looks entirely plausible. A person reading "unknown block" would have to look through the registry to learn that only the pairing is wrong.

I therefore let each checker return a `const char*`: null when the line is good, otherwise the fault in words. The alternative is an enum of faults with a table of texts, but nothing here branches on the kind of fault, so that would be a second list to keep in step for no gain. Calling `fail` directly inside the checkers would also work, but then the line number and the class would have to be passed through the value checkers, which only need the value. Returning the reason keeps the abort in one place, the loop.

The names change along with the return type. A function called `knownField` that returned null on success would read backwards at the call site, so the checkers become `headerFault`, `numbersFault`, `textureFault` and `fieldFault`. They all live in the unnamed namespace, so no other file can depend on the old names.

For a concrete case, take a field that expects one number and the value "5 x". Today `readsNumbers` reads 5, then extracts "x" into `rest` and returns false, and the report says "not a field line of its class". In the new code `numbersFault` takes the same steps but returns "text after the last number". An empty value fails at the first extraction instead and gives "a number is missing or does not read". Today both values end in the same message.

For a texture, take the value `@Tex file "a"`, which is 13 characters long. The present condition refuses it because the two markers together need 20, and it does not say which marker is at fault. I split the condition: the opening marker is compared first and matches here, then the length and the closing marker are tested, and the result is a fault about the missing quote and "@EndTex" after the path. Comparing the opening marker before the length test is safe, because `compare` from position 0 on a short string simply compares unequal.

The split must not change what is accepted. `textureFault` returns null only if the opening marker matches, the length suffices, the closing marker matches and the path holds no quote, which is the same conjunction as today. `numbersFault` still demands `count` readable and finite numbers with no word after them. I keep the separate finiteness test even though a standard stream probably refuses "nan" and "inf" at extraction already, since dropping it would loosen a check.

In `fieldFault` the two halves of the old condition are tested separately, the name first. If the name matches but the class does not, the loop remembers this and goes on, because a later entry may still hold the same name for the right class. Only after the whole table has been searched does it choose between "a field of another class" and "no field of this name". The first entry that matches both still decides the result, as it does now.

`headerFault` needs care with `className`. Today `knownHeader` overwrites it before the class is looked up, so a refused header leaves its own bad class there. That is harmless while `fail` does not print it, but the new report shows the class of the block in effect. I therefore assign `className` only when the header is accepted, so a report about a bad header names the block that came before it, or an empty class if there was none.

The line itself can mislead as well. Suppose the value is the digit 5 followed by the byte 0x07. The number reads, the byte is then extracted as a leftover word, and the check fails, yet a terminal shows what looks like a perfectly good 5. I pass the line through a small `printable` helper that writes each byte outside printable ASCII as a hexadecimal escape, so the report ends in `5\x07`. The backslash is escaped too, since otherwise a literal backslash in a path could be mistaken for the start of an escape. The price is that non-ASCII letters in a path appear as bytes, which I accept for a diagnostic.

The check for the final newline moves into the loop. Today it runs first and prints the entire translation as its "line", which is hard to use for a long text. Inside the loop, `find` returns `npos` exactly when the last line has no newline, and `fail` then reports that line with its number. If a translation has both an earlier bad line and no final newline, the earlier line is now reported first, but the run still aborts. `begin = end + 1` stays safe because `fail` never returns, and I mark it `[[noreturn]]` to state that.

The file also uses `std::fprintf` and `stderr` without including `<cstdio>` itself, so it probably gets them through another header. Since the report is what this work is about, I include the header directly. The comment at the top of the file gains a sentence on what a rejected line reports, and the comments on the checkers are reworded to match their new results.

What should be pinned down is that acceptance is unchanged: replaying an existing corpus should pass exactly as before. The messages can be checked by temporarily handing the loop a fixed text in place of the translation, with one bad line for each fault. The cases most worth trying are a class under the wrong slot, a field that belongs to another class, a quote inside a path and a last line without its newline. None of this asks anything new of `translateValve`, so a translation that passes today should not start to fail.

@@ -2,9 +2,11 @@
 // library imports one. Whatever the text, the translation must be a material
 // text the reader takes whole: every line a block header of a known slot and
 // class, a block end, empty, or a field line of the block's class with a
-// value the field reads.
+// value the field reads. A line that is none of these stops the run with its
+// number, the class of the block in effect and what is wrong with it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,74 +48,120 @@
     {"SRReflectivityDota", "Rim Light Tint", FORM_COLOR},
 };
 
-// The reason and the offending line go to standard error before the abort, so a crashing input
-// shows which check it broke.
-void fail(const char* why, const std::string& line)
+// The text with each byte outside printable ASCII as a hexadecimal escape, so that a stray control
+// byte shows in a report. The backslash is escaped too: one in the result always starts an escape.
+std::string printable(const std::string& text)
 {
-    std::fprintf(stderr, "ValveMaterialFuzz: %s: \"%s\"\n", why, line.c_str());
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The place, the reason and the offending line go to standard error before the abort, so a crashing
+// input shows which check it broke. Lines count from 1; className is the class of the latest good
+// header, empty before the first.
+[[noreturn]] void fail(const char* why, const std::string& line, size_t lineNumber, const std::string& className)
+{
+    std::fprintf(stderr, "ValveMaterialFuzz: line %zu, block class \"%s\": %s: \"%s\"\n", lineNumber,
+                 printable(className).c_str(), why, printable(line).c_str());
     std::abort();
 }
 
-// Sets className to whatever follows "@Sub <slot> = " and is true only when the registry lists
-// that class under that same slot; a class valid for another slot is refused.
-bool knownHeader(const std::string& line, std::string& className)
+// The checks below return what is wrong in words, or null when nothing is.
+
+// A header is good only when the registry lists the class after "@Sub <slot> = " under that same
+// slot. className becomes that class then, and keeps the block before it otherwise.
+const char* headerFault(const std::string& line, std::string& className)
 {
+    const char* fault = "no known slot before \" = \"";
     for (int slot = 0; slot < vesk::SLOT_COUNT; ++slot) {
         const std::string start = std::string("@Sub ") + vesk::SubroutineRegistry::sSlotNames[slot] + " = ";
         // A line shorter than the prefix compares unequal, so it is skipped instead of read past.
         if (line.compare(0, start.size(), start) != 0)
             continue;
-        className = line.substr(start.size());
-        for (int i = 0; i < vesk::SubroutineRegistry::sClassCount; ++i)
-            if (vesk::SubroutineRegistry::sClasses[i].slot == slot &&
-                className == vesk::SubroutineRegistry::sClasses[i].className)
-                return true;
+        const std::string name = line.substr(start.size());
+        fault = "no class of this name";
+        for (int i = 0; i < vesk::SubroutineRegistry::sClassCount; ++i) {
+            if (name != vesk::SubroutineRegistry::sClasses[i].className)
+                continue;
+            if (vesk::SubroutineRegistry::sClasses[i].slot == slot) {
+                className = name;
+                return nullptr;
+            }
+            fault = "a class of another slot";
+        }
     }
-    return false;
+    return fault;
 }
 
 // Finite numbers, as many as asked, and nothing after them.
-bool readsNumbers(const std::string& value, int count)
+const char* numbersFault(const std::string& value, int count)
 {
     vesk::StringParse in(value);
     for (int i = 0; i < count; ++i) {
         double number = NAN;
-        if (!(in >> number) || !std::isfinite(number))
-            return false;
+        if (!(in >> number))
+            return "a number is missing or does not read";
+        if (!std::isfinite(number))
+            return "a number is not finite";
     }
     // One more word must fail to extract, so "1 2" for a one-number field, or "0.5 x", is refused.
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest)
+        return "text after the last number";
+    return nullptr;
 }
 
-bool readsTexture(const std::string& value)
+const char* textureFault(const std::string& value)
 {
     const std::string start = "@Tex file \"";
     const std::string end = "\" @EndTex";
+    if (value.compare(0, start.size(), start) != 0)
+        return "no \"@Tex file\" and quote before the path";
     // The length check keeps the start and end markers from overlapping: a value must hold at
     // least their 20 characters together.
-    if (value.size() < start.size() + end.size() || value.compare(0, start.size(), start) != 0 ||
+    if (value.size() < start.size() + end.size() ||
         value.compare(value.size() - end.size(), end.size(), end) != 0)
-        return false;
+        return "no quote and \"@EndTex\" after the path";
     // The path between the markers may hold no quote, so the value is a single quoted string and
     // nothing more.
-    return value.substr(start.size(), value.size() - start.size() - end.size()).find('"') == std::string::npos;
+    if (value.substr(start.size(), value.size() - start.size() - end.size()).find('"') != std::string::npos)
+        return "a quote inside the path";
+    return nullptr;
 }
 
-// Only the first entry of the block's class with a matching "name = " prefix decides; a field line
-// before any header has an empty className, matches no entry and fails.
-bool knownField(const std::string& line, const std::string& className)
+// Only the first entry of the block's class with a matching "name = " prefix decides; a line before
+// any header has an empty className and fails whatever it holds.
+const char* fieldFault(const std::string& line, const std::string& className)
 {
+    if (className.empty())
+        return "text before any block header";
+    bool inOtherClass = false;
     for (const FieldForm& field : sFields) {
         const std::string start = std::string(field.name) + " = ";
-        if (className != field.className || line.compare(0, start.size(), start) != 0)
+        if (line.compare(0, start.size(), start) != 0)
             continue;
+        // A later entry may hold the same name for the block's own class, so the search goes on.
+        if (className != field.className) {
+            inOtherClass = true;
+            continue;
+        }
         const std::string value = line.substr(start.size());
         if (field.form == FORM_TEXTURE)
-            return readsTexture(value);
-        return readsNumbers(value, field.form == FORM_COLOR ? 3 : 1);
+            return textureFault(value);
+        return numbersFault(value, field.form == FORM_COLOR ? 3 : 1);
     }
-    return false;
+    return inOtherClass ? "a field of another class" : "no field of this name";
 }
 
 } // namespace
@@ -122,15 +170,17 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string out = vesk::ValveMaterial::translateValve(text.c_str(), "/p/heroes/");
-    // With the text ending in '\n', the search below finds a newline for every line, so npos never
-    // reaches substr or begin.
-    if (!out.empty() && out.back() != '\n')
-        fail("no line end at the end", out);
     std::string className;
+    size_t lineNumber = 0;
     size_t begin = 0;
     while (begin < out.size()) {
         const size_t end = out.find('\n', begin);
         const std::string line = out.substr(begin, end - begin);
+        ++lineNumber;
+        // Only a last line without its '\n' gives npos; substr then took the rest of the text, and
+        // fail does not return, so npos never reaches begin.
+        if (end == std::string::npos)
+            fail("no line end at the end", line, lineNumber, className);
         // For "a\nb\n": "a" is cut from 0, begin becomes 2, "b" follows, begin becomes 4, the
         // size, and the loop ends.
         begin = end + 1;
@@ -138,12 +188,10 @@
             continue;
         // The class of the latest header stays in effect until the next header; "@End" does not
         // clear it.
-        if (line.compare(0, 5, "@Sub ") == 0) {
-            if (!knownHeader(line, className))
-                fail("unknown block", line);
-        } else if (!knownField(line, className)) {
-            fail("not a field line of its class", line);
-        }
+        const bool isHeader = line.compare(0, 5, "@Sub ") == 0;
+        const char* fault = isHeader ? headerFault(line, className) : fieldFault(line, className);
+        if (fault)
+            fail(fault, line, lineNumber, className);
     }
     return 0;
 }
